MakeTree sizes its working arrays by the whole alphabet, even when a block uses only a handful of symbols. Its heap cannot compare two entries without reading a weight vector that MakeTree owns and keeps writing to while it merges. Leaf depths then come from a separate stack-driven walk over two child arrays. Rework the tree construction so that its working storage follows the number of symbols that occur and each step can be read without the others. Code lengths, tie-breaking and the single-symbol form must stay exactly as they are, because compressed files must not change.

MakeTree currently builds its tree from several parallel vectors. The weight vector starts as a copy of freq and is resized to 2 * n, left and right also have 2 * n elements each, and heap.items has n + 1. Here n is the size of the alphabet, not the number of symbols with a nonzero frequency. In the -lh5- format the literal/length alphabet has 510 symbols, so a block that uses two of them still gets three vectors of 1020 elements and a heap of 511.

The size follows from the numbering. Symbols keep their own values as node numbers, and merged nodes are numbered from n upwards, so every array indexed by node has to span the whole alphabet first. If the used symbols get consecutive numbers of their own, merged nodes can start right after them. With u used symbols the tree then has exactly 2u - 1 nodes.

The heap has a second problem. WeightHeap stores only numbers and holds a const reference to MakeTree's weight vector, while the merge loop writes new weights into that same vector. The const therefore promises less than it seems to, and SiftDown makes sense only to someone who knows how MakeTree lays out its data. I want each heap item to carry its weight together with its node number, so that the heap needs nothing from outside.

Ties are the main constraint. The header says the code must come out exactly as the reference encoder builds it, so that files match byte for byte. Renumbering nodes is safe only if no node number takes part in ordering. The two comparisons in SiftDown, the one between siblings and the one against the moving item, look at weights alone. Which of two equal entries comes first depends on their places in the heap, not on their numbers.

I therefore keep the 1-based heap and the same two conditions, the strict one that picks the right child and the non-strict one that stops the sift. Leaves go into places 1 to u in symbol order, as the used symbols do today, and the initial sifts run from u / 2 down to 1. Every later comparison then sees the same weights in the same places. std::priority_queue would be shorter, but it would not promise this order among equal weights, so I rule it out.

The merge step keeps its shape. It pops the lightest item by moving the last one to the top and sifting, reads the second from the top without popping it, and then overwrites the top with the merged node and sifts again. The pop becomes a member of WeightHeap, because it touches only the heap's own state. A full pop followed by a push could leave equal weights in other places, so the overwrite stays.

For the depths, the present CountDepths walks down from the root through left and right with an explicit stack of Visit records. That walk is needed only because the links point downwards. All that is wanted from the tree is the depth of each leaf, and one parent link per node is enough for that.

Merged nodes are numbered in the order they are made, so a parent always has a higher number than its children, and the root has the highest. A single loop from the node below the root down to 0 can therefore set each depth to its parent's depth plus one. The parent's depth is always known by then. This removes the stack and both of the child arrays, and std::min takes over the pinning at kMaxCodeLength, which needs the algorithm header.

A small input shows the equivalence. Take freq = {5, 0, 1, 1, 2}. The present code merges symbols 2 and 3 into node 5, then nodes 5 and 4 into node 6, then node 6 and symbol 0 into node 7. The symbols leave the heap in the order 2, 3, 4, 0, and the depth counts are one leaf at depth 1, one at depth 2 and two at depth 3. The lengths come out as {1, 0, 3, 3, 2}.

With the new numbering, symbols 0, 2, 3 and 4 become leaves 0 to 3. Node 4 joins leaves 1 and 2, node 5 joins node 4 and leaf 3, and node 6 is the root, which joins node 5 and leaf 0. The parent links for nodes 0 to 5 are 6, 4, 4, 5, 5 and 6, which give leaf depths of 1, 3, 3 and 2. The counts and the leaving order are the same, and so are the lengths. The three arrays of ten elements give way to parent and depth arrays of seven each.

Deep trees need a check as well, since that is where pinning matters. Eighteen symbols with frequencies 1, 1, 2, 4 and so on up to 65536 form a chain whose two deepest leaves are at depth 17. Both versions count three leaves at 16 and one at each depth from 1 to 15. The length limiting that follows receives the same counts and needs no change.

The single-symbol form relies today on heap.items[1] still being 0 when nothing was inserted. I prefer to collect the used symbols first and decide from that list: one symbol gives that symbol, and an empty list gives symbol 0. With freq = {0, 0, 7}, SingleSymbol is 2 both before and after, and with all zeros it is 0. No heap is built in either case, so the tree code can assume at least two leaves.

I leave the weight type at std::uint32_t. The format limits a block to a 16-bit symbol count, so the sums the encoder produces are nowhere near that range. A wider type would change results for frequency totals beyond 32 bits, and this work is meant to change no results. Lengths and Codes also stay one element per symbol of the alphabet, because the encoder and the tests index them that way.

The signature of MakeTree does not change, so the encoder's three calls for literals, items and distances need no attention. The comment at the top of the file does need to change, because it describes how the work is divided. The tests should pin exact lengths for the tied example above, for a sparse frequency vector with used symbols far apart, and for the eighteen-symbol chain. They should also cover the case with one used symbol and the case with none. A completeness check alone would not notice if two tied symbols swapped lengths.

@@ -1,14 +1,16 @@
 /*
  * Builds length-limited Huffman codes from symbol frequencies, and the tables that decode them.
- * MakeTree puts the used symbols in a min-heap and repeatedly merges the two lightest entries into
- * a new node. It records the order in which symbols leave the heap, counts leaf depths with
- * anything deeper than 16 pinned at 16, and repairs those counts with LimitLengths. It then gives
- * the longest lengths to the symbols that left first, and CanonicalCodes numbers them.
+ * MakeTree numbers the used symbols as leaves. BuildTree puts the leaves in a min-heap, repeatedly
+ * merges the two lightest entries into a new node that both link to, and records the order in
+ * which symbols leave the heap. CountDepths follows the links from the root down, with anything
+ * deeper than 16 pinned at 16, and LimitLengths repairs those counts. MakeTree then gives the
+ * longest lengths to the symbols that left first, and CanonicalCodes numbers them.
  * DecodingTable::Build checks the lengths with IsCompleteCode, derives the same canonical values
  * and spreads each code over a primary table, with second-level tables for longer codes.
  */
 #include "storage/huffman.h"
 
+#include <algorithm>
 #include <array>
 
 #include "storage/lh5_format.h"
@@ -18,50 +20,87 @@
 
 namespace {
 
-// The reference encoder's heap: places 1..size hold symbols (below n) and tree nodes
-// (n and up), smallest weight at place 1.
+// A tree node waiting in the heap, with the weight it is ordered by.
+struct HeapItem {
+  std::uint32_t weight;
+  int node;
+};
+
+// The reference encoder's heap: places 1..size hold leaves and merged nodes, smallest weight
+// at place 1.
 struct WeightHeap {
   // Place 0 is unused, so the children of place i are 2i and 2i + 1.
-  std::vector<int> items;
+  std::vector<HeapItem> items;
   int size = 0;
-  // Refers to MakeTree's weight vector, which also holds merged nodes' weights at indices n and
-  // up.
-  const std::vector<std::uint32_t>& weight;
 
   void SiftDown(int i) {
-    const int moving = items[i];
+    const HeapItem moving = items[i];
     while (2 * i <= size) {
       int j = 2 * i;
       // On equal weights the left child is chosen, and below an equal weight stops the sift, so
       // ties keep their places; this decides which of equal symbols gets the longer code.
-      if (j < size && weight[items[j]] > weight[items[j + 1]]) ++j;
-      if (weight[moving] <= weight[items[j]]) break;
+      if (j < size && items[j].weight > items[j + 1].weight) ++j;
+      if (moving.weight <= items[j].weight) break;
       items[i] = items[j];
       i = j;
     }
     items[i] = moving;
   }
+
+  // Takes out the lightest item. The last item moves to the top in its place.
+  HeapItem Pop() {
+    const HeapItem top = items[1];
+    items[1] = items[size--];
+    SiftDown(1);
+    return top;
+  }
 };
 
 using LengthCounts = std::array<int, kMaxCodeLength + 1>;
 
-// Number of symbols at each depth below root; everything deeper than 16 counts as 16.
-LengthCounts CountDepths(int root, int n, const std::vector<int>& left,
-                         const std::vector<int>& right) {
+// The tree as one link per node. The leaves are nodes 0..leaves - 1. Merged nodes follow in the
+// order they are made, so a parent's number is above its children's and the root is the last node.
+struct CodeTree {
+  int leaves;
+  std::vector<int> parent;  // the root's entry is unused
+  // Symbols in the order they leave the heap: the first ones get the longest codes.
+  std::vector<int> order;
+};
+
+// Merges the two lightest nodes until one is left. Leaf k stands for symbols[k], and there are at
+// least two leaves.
+CodeTree BuildTree(std::span<const std::uint32_t> freq, const std::vector<int>& symbols) {
+  const int leaves = static_cast<int>(symbols.size());
+  WeightHeap heap{std::vector<HeapItem>(leaves + 1), leaves};
+  for (int k = 0; k < leaves; ++k) heap.items[k + 1] = {freq[symbols[k]], k};
+  for (int i = leaves / 2; i >= 1; --i) heap.SiftDown(i);
+
+  CodeTree tree{leaves, std::vector<int>(2 * leaves - 1), {}};
+  tree.order.reserve(leaves);
+  for (int node = leaves; heap.size > 1; ++node) {
+    const HeapItem first = heap.Pop();
+    const HeapItem second = heap.items[1];
+    for (int child : {first.node, second.node}) {
+      if (child < leaves) tree.order.push_back(symbols[child]);
+      tree.parent[child] = node;
+    }
+    // The merged node takes the second item's place at the top, which serves as both a pop and a
+    // push.
+    heap.items[1] = {first.weight + second.weight, node};
+    heap.SiftDown(1);
+  }
+  return tree;
+}
+
+// Number of symbols at each depth below the root; everything deeper than 16 counts as 16.
+LengthCounts CountDepths(const CodeTree& tree) {
   LengthCounts counts{};
-  struct Visit {
-    int node, depth;
-  };
-  std::vector<Visit> stack{{root, 0}};
-  while (!stack.empty()) {
-    const Visit v = stack.back();
-    stack.pop_back();
-    if (v.node < n) {
-      ++counts[v.depth < kMaxCodeLength ? v.depth : kMaxCodeLength];
-    } else {
-      stack.push_back({right[v.node], v.depth + 1});
-      stack.push_back({left[v.node], v.depth + 1});
-    }
+  std::vector<int> depth(tree.parent.size(), 0);
+  const int root = static_cast<int>(depth.size()) - 1;
+  // Going down from the root, a node's parent always has its depth already.
+  for (int node = root - 1; node >= 0; --node) {
+    depth[node] = depth[tree.parent[node]] + 1;
+    if (node < tree.leaves) ++counts[std::min(depth[node], kMaxCodeLength)];
   }
   return counts;
 }
@@ -97,47 +136,22 @@
   code.Lengths.assign(n, 0);
   code.Codes.assign(n, 0);
 
-  std::vector<std::uint32_t> weight(freq.begin(), freq.end());
-  weight.resize(2 * n);
-  WeightHeap heap{std::vector<int>(n + 1, 0), 0, weight};
+  // The symbols that occur; their positions here are their leaf numbers in the tree.
+  std::vector<int> symbols;
   for (int i = 0; i < n; ++i) {
-    if (freq[i] != 0) heap.items[++heap.size] = i;
-  }
-  // With no nonzero frequency, items[1] is still 0, so symbol 0 is sent.
-  if (heap.size < 2) {
+    if (freq[i] != 0) symbols.push_back(i);
+  }
+  // With no nonzero frequency, symbol 0 is sent.
+  if (symbols.size() < 2) {
     code.Single = true;
-    code.SingleSymbol = heap.items[1];
+    code.SingleSymbol = symbols.empty() ? 0 : symbols.front();
     return code;
   }
-  for (int i = heap.size / 2; i >= 1; --i) heap.SiftDown(i);
-
-  // Symbols in the order they leave the heap: the first ones get the longest codes.
-  std::vector<int> order;
-  order.reserve(n);
-  std::vector<int> left(2 * n), right(2 * n);
-  int node = n;
-  do {
-    const int first = heap.items[1];
-    if (first < n) order.push_back(first);
-    // The last item moves to the top so that the first is popped.
-    heap.items[1] = heap.items[heap.size--];
-    heap.SiftDown(1);
-    const int second = heap.items[1];
-    if (second < n) order.push_back(second);
-    weight[node] = weight[first] + weight[second];
-    left[node] = first;
-    right[node] = second;
-    // The merged node takes the second item's place at the top, which serves as both a pop and a
-    // push.
-    heap.items[1] = node;
-    heap.SiftDown(1);
-    ++node;
-  } while (heap.size > 1);
-  const int root = node - 1;
-
-  LengthCounts counts = CountDepths(root, n, left, right);
+
+  const CodeTree tree = BuildTree(freq, symbols);
+  LengthCounts counts = CountDepths(tree);
   LimitLengths(counts);
-  auto next = order.begin();
+  auto next = tree.order.begin();
   // order holds exactly as many symbols as the counts total, so each used symbol gets one length.
   for (int len = kMaxCodeLength; len > 0; --len) {
     for (int k = 0; k < counts[len]; ++k) code.Lengths[*next++] = static_cast<std::uint8_t>(len);
